When the city scene meets a fault it cannot get past, its report misleads. A refused hire, dismissal, equip or swap is noted, yet the step counts as done, so a later step waits in vain and gets the blame. A hired unit missing from the server's copy is not noted at all. If the capital's stack is not shown, putting on an item repeats the same failure on every pass, and the later item steps crash. Such a fault should be noted once, and the run should give up at the step that met it. A run without faults must behave as before.

The scene is a list of steps, and LoopScript calls the current step again on each tick until it answers true. If a step takes longer than the patience, 30000 ms by default, the loop ends and answers with the name of that step. So the return value after a fault has a meaning: true says that the step is done, and false keeps the loop on it until the loop gives up there.

The four places where the scene does the server's work get this wrong. When the server's copy refuses the hire, the dismissal, the equipping or the swap, the step pushes a text into g_cityFailures and returns true. The script then moves on to a step that waits for the result of the work that has just failed.

The hire shows it best. After a refusal there is no ServerRefresh, yet the next step is "the soldier stands in the garrison and the gold is less". The client has received neither the soldier nor the lower gold, so that step probably waits out the whole patience and is then named as the one that gave up. The report holds the true cause, but beside it stands the name of a step that did nothing wrong.

Putting on the items has a second form of the same problem. If the first item is not worn, the step still returns true, so the second item is tried on a stack whose state is already wrong. It can add the same text again, and the step "both items are worn" then compares slot 0 with an item that was never put on. One cause can leave two equal entries and blame a third step.

The missing stack is handled badly in the opposite way. The equip step fetches GetLeftSide() at the top of each pass, and when that is null it pushes "the capital's stack is not shown" and returns false. Returning false is right, but the push is repeated on each pass. Three passes give three equal entries, and if a pass comes every 55 ms, the full patience gives about 545 of them, which buries whatever else the run has found.

The three steps after the equipping call side->GetSlot without testing side at all. CCityStackInterf can show an empty left side when no stack stands in the city, so a refresh that loses the stack would make these steps dereference a null pointer. The process would then die before the gathered failures are reported, which is the worst outcome for a scene that collects its faults to report them at the end.

There is also a silent case in the hire. After ApplyAddUnitToGroup succeeds, the code looks up the unit at place, and if it finds none it just leaves hired as it was and refreshes without it. Since hired starts as an invalid CKelmoraID, the dismissal would later be asked to remove an invalid unit. A run that passes today must have found the unit, because otherwise that removal has nothing valid to work on, so treating a missing unit as a fault should cost a good run nothing.

My first thought is to replace return true with return false in the refusal branches, but that alone is harmful. The request has already been sent, so answerUntilSent would probably answer true again on the next pass, and the server's work would be repeated. Take a bank of 2000 and a price of 50, with the payment accepted and the unit refused: the first pass leaves 1950, the second 1900, and each pass adds another failure text. The step has to remember that it is stuck.

So I want one flag, g_cityStuck, and a small function, CitySceneStuck, that notes the text only if the flag is not yet set, sets it, and answers false. A step can return the call directly, which keeps the fault branches short. The hire and the dismissal test the flag before answerUntilSent, so after a fault they neither press Enter again nor touch the server's copy. In the example above the bank stays at 1950 and there is a single entry.

For the stack I add CitySceneStackSide, which returns the left side, or null after noting that it is not shown. It also returns null once the scene is stuck. That second part matters for the equip and swap steps: after a refusal they come back to the top of the step, get null and return false, so they need no separate test of the flag. With a null left side over three passes, the new lines give one entry where the present ones give three.

An alternative is to let each later step finish at once after a fault and go straight to closing the game. That would save the wait, but the closing would have to cope with whatever window or drag the fault left open, and the report would no longer name the step that gave up. Staying in the faulty step uses what the loop already does. The wait is no longer than today, because one step already runs out of patience in these cases.

Treating a null left side as final is no stricter than the present code. The equip step already notes a failure on the first null it sees, so such a run fails anyway, and the other three steps would crash. The texts of the existing failures stay as they are. The one new text is for the hired unit that cannot be found, because that fault has none today.

On the path without faults the order of work has to stay the same. The hire still pays first and then adds the unit, and the refresh still carries the player, the city, the unit list and the new unit, in that order. Because the unit is now known to exist at that point, the ids can be passed directly and the conditional building of the vector is no longer needed. The equip and swap steps see the same side pointer as before, since CitySceneStackSide only hands on what GetLeftSide answers.

The scene is itself the test, so the ordinary run should pass with the same pictures and checks. The fault paths are worth provoking by hand, for instance by giving ApplyAddUnitToGroup an invalid city for one local run. What to look for is exactly one entry, "the server's copy refuses the hire", the hire step as the one that gave up, and an exit status that still reports a failure. I expect the last from the failures list not being empty, but SceneFinish should be checked for it.

@@ -73,6 +73,31 @@
 // Faults are gathered here rather than ending the program, so one run can report several of them;
 // SceneFinish gets the list at the end.
 std::vector<std::string> g_cityFailures;
+// Set once a step has met a fault that the scene cannot get past. That step then answers false on
+// each further pass, so the loop gives up there and names the step at fault, not a later one that
+// waits for work never done.
+bool g_cityStuck = false;
+
+// Notes a fault that the scene cannot get past. A step is called again after it, so only the first
+// such fault is kept. Always answers false, for the step to return.
+bool CitySceneStuck(const std::string& what)
+{
+  if (!g_cityStuck)
+    g_cityFailures.push_back(what);
+  g_cityStuck = true;
+  return false;
+}
+
+// The side of the city's screen that shows the stack standing in it. A stack that is not shown is
+// a fault the scene cannot get past. Null then, and also after any other such fault, so a step
+// that begins with this call does nothing more once it is stuck.
+StackSide* CitySceneStackSide(const CCityStackInterf& screen)
+{
+  StackSide* side = screen.GetLeftSide();
+  if (side == nullptr)
+    CitySceneStuck("the capital's stack is not shown");
+  return g_cityStuck ? nullptr : side;
+}
 
 // An empty place of the garrison whose row partner is empty too.
 int CitySceneFreePlace(const CDDUnitGroup& group)
@@ -285,33 +310,29 @@
                 presses = 0;
                 return false;
               }
-              if (!answerUntilSent())
+              // Once stuck, the request is not answered a second time: the price would be taken
+              // again on every pass.
+              if (g_cityStuck || !answerUntilSent())
                 return false;
               CKelmoraScenarioMap* server = game.server.get();
               // The price is taken first, and || stops at the first refusal, so no unit joins when
               // the payment fails. Both changes are made in the server's copy only.
               if (!ChangePlayerBank(server, human, zvtest::SceneGold(price), true) ||
                   !ApplyAddUnitToGroup(unitType, city, place, CTurnNumber(1), server, 1))
-              {
-                g_cityFailures.push_back("the server's copy refuses the hire");
-                return true;
-              }
+                return CitySceneStuck("the server's copy refuses the hire");
               // The new unit's id is found by looking at the place it was put into; the dismissal
-              // needs that id later.
+              // needs that id later, so the scene cannot go on without it.
               const CFortification* fortification = FindObjectAs<CFortification>(server, &city);
               const CKelmoraID* unit = fortification && fortification->GetGroup()
                                            ? fortification->GetGroup()->GetUnitIdAt(place)
                                            : nullptr;
-              // The unit joins the scenario's list of units too.
-              std::vector<CKelmoraID> ids = {human, city, *GetUnitList(server)->GetId()};
-              if (unit)
-              {
-                hired = *unit;
-                ids.push_back(hired);
-              }
+              if (unit == nullptr)
+                return CitySceneStuck("the server's copy has no unit where the hired one should stand");
+              hired = *unit;
               // Brings the changed objects to the client: the player for the bank, the city for
-              // the garrison, the list and the unit itself.
-              game.ServerRefresh(ids);
+              // the garrison, the scenario's list of units, which the unit joins too, and the unit
+              // itself.
+              game.ServerRefresh({human, city, *GetUnitList(server)->GetId(), hired});
               return true;
             });
         zvtest::SceneAddStep(steps, "the soldier stands in the garrison and the gold is less",
@@ -354,13 +375,10 @@
                 dropped = true;
                 return false;
               }
-              if (!answerUntilSent())
+              if (g_cityStuck || !answerUntilSent())
                 return false;
               if (!ApplyRmvUnitFromGroup(hired, city, game.server.get(), 1))
-              {
-                g_cityFailures.push_back("the server's copy refuses the dismissal");
-                return true;
-              }
+                return CitySceneStuck("the server's copy refuses the dismissal");
               // The bank was not touched, so the player is not refreshed, and the unit's own id is
               // left out as he was just removed.
               game.ServerRefresh({city, *GetUnitList(game.server.get())->GetId()});
@@ -382,12 +400,9 @@
               steps, slot == 0 ? "the first item is put on" : "the second item is put on",
               [&, slot]
               {
-                StackSide* side = screen->GetLeftSide();
+                StackSide* side = CitySceneStackSide(*screen);
                 if (side == nullptr)
-                {
-                  g_cityFailures.push_back("the capital's stack is not shown");
                   return false;
-                }
                 if (steps.IsStepStart())
                 {
                   sent = game.host.sent;
@@ -415,10 +430,7 @@
                 // The id is read from the slot and not from items, since the list may give either
                 // of the two equal items. The server must equip the very item the client shows.
                 if (worn == nullptr || !ApplyEquipItem(stack, *worn, slot, game.server.get(), 1))
-                {
-                  g_cityFailures.push_back("the item dropped is not worn");
-                  return true;
-                }
+                  return CitySceneStuck("the item dropped is not worn");
                 // Puts the entry right for this slot. If the second gift was worn first, both
                 // entries hold its id until the step for slot 1 overwrites the other.
                 items[slot] = *worn;
@@ -429,7 +441,11 @@
         zvtest::SceneAddStep(steps, "both items are worn",
                              [&]
                              {
-                               StackSide* side = screen->GetLeftSide();
+                               // The refresh may have changed what the screen shows, so the side is
+                               // tested here as well as before the items were put on.
+                               StackSide* side = CitySceneStackSide(*screen);
+                               if (side == nullptr)
+                                 return false;
                                if (!CKelmoraID::Equal(side->GetSlot(0)->GetItem(), &items[0]) ||
                                    !CKelmoraID::Equal(side->GetSlot(1)->GetItem(), &items[1]) ||
                                    screen->GetDragSource() != nullptr)
@@ -439,7 +455,10 @@
         zvtest::SceneAddStep(steps, "the first hand's item dropped on the second swaps them",
                              [&]
                              {
-                               StackSide* side = screen->GetLeftSide();
+                               // Null too once the swap below is refused, so it is tried only once.
+                               StackSide* side = CitySceneStackSide(*screen);
+                               if (side == nullptr)
+                                 return false;
                                // The same phases as for putting on an item, but the drag starts at
                                // slot 0 and ends on slot 1, whose centre is kept for the release.
                                if (steps.IsStepStart())
@@ -469,17 +488,16 @@
                                    !ApplyUnEquipItem(stack, 1, server, 1) ||
                                    !ApplyEquipItem(stack, items[1], 0, server, 1) ||
                                    !ApplyEquipItem(stack, items[0], 1, server, 1))
-                               {
-                                 g_cityFailures.push_back("the server's copy refuses the swap");
-                                 return true;
-                               }
+                                 return CitySceneStuck("the server's copy refuses the swap");
                                game.ServerRefresh({stack, items[0], items[1]});
                                return true;
                              });
         zvtest::SceneAddStep(steps, "the items changed hands",
                              [&]
                              {
-                               StackSide* side = screen->GetLeftSide();
+                               StackSide* side = CitySceneStackSide(*screen);
+                               if (side == nullptr)
+                                 return false;
                                // The entries of items keep the order from before the swap, so each
                                // slot is compared with the other one's entry.
                                if (!CKelmoraID::Equal(side->GetSlot(0)->GetItem(), &items[1]) ||
